A package started from a very long path is refused even though the file is there and readable. A plain path of MAX_PATH characters or more is passed to the open call in a form that the system accepts only from programs declared aware of long paths. The module path itself is given up well before the 32768 characters that the code names as the limit. Packages on a drive or a network share should be held from such paths too. Shorter paths should be opened exactly as today, and messages should keep showing the path as the system reports it.

Holding the package takes two steps that depend on the length of its path: reading the module path, and opening the file by it. Both have a length limit that the code does not intend. The constant longest_path says 32768 characters with the terminator, so the aim is clearly to support whatever the system's wide calls accept. Neither step gets there.

The first limit comes from arithmetic. own_module_path passes MAX_PATH as the initial size and longest_path as the largest. read_filled_string doubles the buffer while the call fills it, and stops once the size exceeds the largest. Starting from 260, the sizes run 520, 1040 and so on to 16640, and the next one, 33280, is already over 32768. The largest buffer ever tried is therefore 16640 characters. For a module path of 20000 characters the result is empty, and the package is refused because its path supposedly cannot be read.

The second limit is reached much sooner. CreateFileW gets the module path as it stands. For a plain path such as C:\ followed by deep directories, 300 characters in all, the system applies the MAX_PATH limit unless both the system setting and the program's manifest allow long paths. The open then fails, probably with error 3, and the user reads that the package cannot be opened although it is running. Whether this program's manifest declares long-path awareness still has to be checked, but the code should not depend on it, because the system setting is outside its control anyway.

For the first limit I start at 256 instead of MAX_PATH. Doubling 256 gives 512, 1024 and so on to 16384 and then exactly 32768, so the 20000-character path is read with the last buffer. I could raise the largest size instead, but then longest_path would no longer be the limit its comment describes. Changing the starting size keeps that constant true and leaves the shared helper alone.

For the second limit I use the extended-length form, which lifts the MAX_PATH limit for any program. The 300-character drive path becomes \\?\C:\ and the rest, 304 characters. A share path has to replace its two leading backslashes with \\?\UNC\, so \\server\share\ with 300 characters in total becomes 306. This form has a cost: the system takes it literally and no longer resolves dot segments or forward slashes. I therefore run a long path through GetFullPathNameW first, which does the normalisation the system would otherwise do for a plain path. It reports the size it needs, so read_sized_string fits it directly.

I do not want to convert every path. Below MAX_PATH characters the plain form already works, and passing it through untouched keeps the ordinary case as it is. 259 characters plus the terminator still fit, so the conversion starts at 260. A path that already begins with \\?\ or \\.\ also stays as it is, since a second prefix would break it. If GetFullPathNameW fails, or its result is neither a drive path, a share path nor a path that begins with \\?\ or \\.\, I fall back to the original path and let CreateFileW report its own error. A path within a few characters of the system's limit can still fail once the prefix is added, and it is then refused through the same CreateFileW error as any other failed open.

The converted path is for opening only. package.name is still made from the module path, so the prefix added here does not appear in messages. The new form does not weaken what holding a package means either: the package is kept only when the system confirms that the opened file is the one the process was mapped from, and that does not depend on how the path is spelled. The access and sharing flags of the open call stay the same.

One detail at the call site matters for the refusal text. GetLastError is read after the handle has been constructed. If the converted string were a temporary inside the CreateFileW call, its memory would be freed in between, and that could disturb the error code. I keep it in a named local so that it outlives the check.

The useful test copies a small program to a directory whose full path exceeds 260 characters, starts it from there, and checks that the package is held and that its name carries no prefix that the module path lacks. The start should use a plain path where the system allows it, because a start by the extended-length form probably yields a module path that already has the prefix and would skip the conversion. The same check on a share path would cover the UNC form, and a start from a short path should behave as it does now.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "archive/win32_input_file.hpp"
@@ -16,19 +17,61 @@
 
 // The longest path the system's wide calls accept, with its terminator.
 constexpr std::uint32_t longest_path = 32768;
+// The first buffer for the module path. Doubled until the path fits, it comes to exactly
+// longest_path, so that no path the system accepts is given up as too long.
+constexpr std::uint32_t first_path_size = 256;
+
+// How the forms of a path start: on a network share, in the device namespace, and in the
+// extended-length form, for a drive and for a share (there in place of the share's start).
+constexpr std::wstring_view share_start = L"\\\\";
+constexpr std::wstring_view device_start = L"\\\\.\\";
+constexpr std::wstring_view extended_start = L"\\\\?\\";
+constexpr std::wstring_view extended_share_start = L"\\\\?\\UNC\\";
 
 std::wstring own_module_path() {
   return plinth::read_filled_string<wchar_t>(
       [](std::uint32_t size, wchar_t* buffer) {
         return static_cast<std::uint32_t>(GetModuleFileNameW(nullptr, buffer, size));
       },
-      MAX_PATH, longest_path);
+      first_path_size, longest_path);
 }
 
 // The path in the ANSI code page when converting it back gives the same path; otherwise the
 // neutral name, so that no message names a file other than the package.
 std::string report_name(const std::wstring& path) {
   return plinth::unicode::to_narrow_exactly(path, CP_ACP).value_or(messages::unnamed_package);
+}
+
+bool starts_with(const std::wstring& path, std::wstring_view start) {
+  return path.compare(0, start.size(), start) == 0;
+}
+
+// Whether the system takes the path literally already, without the limit of MAX_PATH.
+bool is_literal_path(const std::wstring& path) {
+  return starts_with(path, extended_start) || starts_with(path, device_start);
+}
+
+// The path made full as the system does it for a plain path it opens; empty on failure.
+std::wstring full_path(const std::wstring& path) {
+  return plinth::read_sized_string<wchar_t>(
+      [&path](std::uint32_t size, wchar_t* buffer) {
+        return static_cast<std::uint32_t>(GetFullPathNameW(path.c_str(), size, buffer, nullptr));
+      },
+      static_cast<std::uint32_t>(path.size()) + 1);
+}
+
+// The form of the path to open the package by. A plain path that does not fit MAX_PATH with its
+// terminator is accepted only from programs declared aware of long paths; the extended-length
+// form is accepted from any program, but taken literally, so the path is made full first. Any
+// other path, and one that has no such form, stays as it is.
+std::wstring openable_path(const std::wstring& path) {
+  if (path.size() < MAX_PATH || is_literal_path(path)) return path;
+  const std::wstring full = full_path(path);
+  if (is_literal_path(full)) return full;
+  if (starts_with(full, share_start))
+    return std::wstring(extended_share_start).append(full, share_start.size(), std::wstring::npos);
+  if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') return std::wstring(extended_start).append(full);
+  return path;
 }
 
 std::string with_error(const char* what, unsigned long error) {
@@ -72,8 +115,10 @@
   }
   package.name = report_name(path);
 
+  // Kept in a variable so that nothing is freed between the opening and the reading of its error.
+  const std::wstring open_path = openable_path(path);
   // Others may read the package while it is held, but neither change, delete nor rename it.
-  plinth::unique_handle handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  plinth::unique_handle handle(CreateFileW(open_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!handle) {
     package.refusal = with_error("the package cannot be opened", GetLastError());
